When a report test fails, the workbooks it wrote disappear with the fixture's temporary directory, so whoever investigates has only the assertion text and cannot open the file that was judged wrong. Please let a developer set the environment variable JVR_KEEP_REPORTS to a folder in which a failed test leaves its reports, in a subfolder named after that test. What an earlier run of the same test left there should not be mistaken for the current result. With the variable unset or empty, the tests should behave as they do today, and trouble with keeping reports must not change a test's outcome.

SetUp creates a `TempDir` with the prefix "jvr-reports", stores it in `config_` and points XDG_CONFIG_HOME at its path, so the reports land below that directory. This isolates the tests well, but `TempDir` removes its folder with everything in it when it is destroyed, and `config_` is destroyed together with the fixture. A workbook that fails a check is therefore gone by the time anyone reads the failure. The tests judge workbooks by cell values, merged ranges, wrapping and similar properties, and a mismatch in these is often quicker to understand by opening the file.

The need is for an opt-in way to save the files, and an environment variable suits it. The fixture already works with the environment through `std::getenv`, and a variable needs no change to the test runner's command line or to the tests themselves. I name it JVR_KEEP_REPORTS and let its value be the destination folder. A plain on/off switch would force me to pick a location and then tell people where it is.

The simplest alternative would be to leave the temporary directory in place on failure. `TempDir` offers no way to release its folder, though, and its interface is not something I want to widen for one fixture. Directories with generated names would also pile up in the system's temporary folder, with no hint of which test each one belongs to. Copying the reports folder to a known place leaves `TempDir` alone and gives each test a predictable path. `ReportsFolder()` already answers where the reports are, so the source path needs no second definition.

I copy only when `HasFailure()` is true, because the files of a passing test are of little interest and would bury the ones that matter. The copy is the first thing TearDown does. The database statements further down can throw, and an exception there would end the function before a later copy could run. The cost is that a test whose only failure arises in TearDown itself keeps nothing, which is acceptable because such a failure concerns the cleanup and not the workbook.

GoogleTest calls TearDown even when SetUp has failed. If the owner's session cannot be opened or the seed script fails, `config_` is still null, and `ReportsFolder()` dereferences it. The present TearDown does not touch `config_`, so this is a new hazard that I have to guard against: the condition checks `config_` as well as `HasFailure()`. A test can also fail before it writes any report, in which case the reports folder probably does not exist. The copying helper then returns quietly and creates no empty folder.

Stale files are the other trap. Suppose a test fails on Monday and leaves a workbook, then passes on Tuesday; without further care, Monday's workbook would still be there and look current. SetUp therefore starts by removing the folder of the test that is about to run. It removes only that test's subfolder, never the folder the variable names, so the results of other tests and any unrelated files stay. Doing this before the database work means that even a run whose SetUp fails leaves no old files behind.

The subfolder name is the suite name, a dot and the test name, taken from `current_test_info()`. With JVR_KEEP_REPORTS set to /tmp/kept, a failing test Visits in suite ReportsFixture leaves its files in /tmp/kept/ReportsFixture.Visits, whereas under the present lines the variable has no effect and the files vanish. Parameterized tests carry slashes in their names, so All/ReportsFixture.Visits/0 would turn into nested directories. I replace each slash with an underscore, which gives All_ReportsFixture.Visits_0, one folder per test. With the variable unset or set to an empty value, the helper that computes the folder answers `std::nullopt`, and neither the removal nor the copy touches the disk.

Keeping reports is a convenience, so it must not decide a test's result. The filesystem calls that remove, create and copy use the `std::error_code` overloads, and a failure such as an unwritable destination becomes a line on `std::cerr`. A throwing overload in TearDown would be worse than a noisy one, because it would skip the restoration of the clock, XDG_CONFIG_HOME and the database rows. When the copy succeeds, a line on `std::cerr` says where the reports are, which spares the reader working out the path. I also pass `overwrite_existing`, so that if the earlier folder could not be removed, a workbook of the same name is still replaced by the current one.

The helpers go into an anonymous namespace, since they need nothing from the fixture except the reports path, and the class declaration can stay as it is. They need a few more standard headers. The opening comment of the file should describe the variable, because that is where someone would look for it, and a short remark beside `config_` should say that the directory goes away with the fixture.

No existing check changes. To verify the behaviour I would make a report test fail temporarily with the variable set, and confirm that its workbook appears under the expected name. Then I would let the test pass and confirm that the folder is gone. A third run with a destination that cannot be created should print the warning while the test's outcome and the rest of TearDown stay unaffected.

@@ -5,16 +5,70 @@
  * XDG_CONFIG_HOME at a temporary directory, creates a DesktopOpened and fixes the report clock.
  * TearDown reverses these steps in the opposite order. Open and OpenManager give tests their own
  * sessions under a chosen login.
+ *
+ * When the environment variable JVR_KEEP_REPORTS names a folder, a failed test leaves the reports
+ * it wrote there, in a subfolder named after the test. SetUp removes that subfolder first, so what
+ * is found in it comes from the test's latest run.
  */
 #include "tests/admin/web/reports/ReportsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/testutils/TempDir.h"
 
 namespace jvr::webadmin::test {
 
+namespace {
+
+// The running test's own folder below the one JVR_KEEP_REPORTS names; nullopt when the variable is
+// unset or empty, and no reports are to be kept.
+std::optional<std::filesystem::path> KeptReportsFolder() {
+  const char* root = std::getenv("JVR_KEEP_REPORTS");
+  if (!root || !*root) return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Removes what an earlier run of the running test left. Trouble is only printed, as in KeepReports:
+// it must not decide the test's outcome.
+void ForgetKeptReports() {
+  const auto kept = KeptReportsFolder();
+  if (!kept) return;
+  std::error_code error;
+  std::filesystem::remove_all(*kept, error);
+  if (error) std::cerr << "earlier reports not removed from " << *kept << ": " << error.message() << '\n';
+}
+
+// Copies the reports folder, if the test came as far as making one, to where a person can look at it.
+void KeepReports(const std::filesystem::path& reports) {
+  const auto kept = KeptReportsFolder();
+  std::error_code error;
+  if (!kept || !std::filesystem::exists(reports, error)) return;
+  std::filesystem::create_directories(*kept, error);
+  if (!error) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(reports, *kept, copy_options::recursive | copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << "reports not kept in " << *kept << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "reports kept in " << *kept << '\n';
+  }
+}
+
+}  // namespace
+
 void ReportsFixture::SetUp() {
+  ForgetKeptReports();
   auto owner = OwnerSession();
   owner->ExecuteScript(jvr::test::ReadFile(JVR_SOURCE_DIR "/db/web/seed/010_webadmin_demo.sql"));
   // Clears rows left by an earlier run before the same fixed ids are inserted again.
@@ -39,6 +93,7 @@
     INSERT INTO jvr_exchange_params (param_name, param_val) VALUES ('EMT_NAME', 'Портал «Демо»')
     ON CONFLICT (param_name) DO UPDATE SET param_val = EXCLUDED.param_val;
   )SQL");
+  // Goes away with the fixture; TearDown can keep the reports a failed test wrote into it.
   config_ = std::make_unique<jvr::test::TempDir>("jvr-reports");
   // The earlier value is kept so TearDown can restore it, or unset the variable if it was not set.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
@@ -52,6 +107,9 @@
 }
 
 void ReportsFixture::TearDown() {
+  // Comes first, since a database statement below may throw. config_ is null when SetUp failed
+  // before making the directory.
+  if (HasFailure() && config_) KeepReports(ReportsFolder());
   SetReportClock(std::move(clockBefore_));
   desktop_.reset();
   if (hadXdg_) {
